The Math Expression node has no way to compute a power, a remainder or a square root. The `^` and `%` operators read their right operand but leave the left one as it is, and no function covers these operations. Please add SQRT(x), POW(x, y) and MOD(x, y), usable like the existing functions. `^` and `%` must keep their present results, because saved effects may contain them. A negative square root, a zero divisor, zero to a negative power and a fractional power of a negative number should set an error and give the first argument as the result.

The grammar accepts `^`, but `Power` reads the exponent and then lets the base stand, and its comment says that `%` behaves the same way. An effect author who writes `2 ^ 10` therefore gets 2, with no error to explain it. The function table does not fill the gap either, since it holds RND, ABS, SIN, COS, MIN and MAX. A whole power can be written out as repeated multiplication, but a remainder or a square root has no such replacement.

The obvious alternative is to make `^` and `%` compute. I decide against it because expressions come from effect files, and a file that contains one of these operators would silently render differently afterwards. Named functions avoid that. A text using SQRT, POW or MOD matches no entry in `kFunctions` today, so it ends in the branch for unknown words, which probably records a syntax error and gives 0. Only texts that use the new names get a different result, and the comment in `Power` can point to the calls that do the arithmetic.

The table already fits the new functions. Each entry carries a name, an `Fn` value and an argument count, and that count goes to `Arguments`, which already handles one or two values. SQRT takes one argument, while POW and MOD take two, so the parser needs no new shape and the class declaration stays as it is. `Apply` gets three more cases built on `std::sqrt`, `std::pow` and `std::fmod`, whose float overloads keep the work in single precision.

What differs from the existing functions is that ordinary finite arguments can have no usable result. `std::sqrt` of a negative number gives NaN, and so does `std::fmod` with a zero divisor. Zero to a negative power is a division by zero, and a negative base with a fractional exponent has no real value. One caller evaluates the expression with an integer index cast to float as the pixel, so such a value would probably end up in computed pixel data without any message. These cases need an error.

`Apply` is a free function and cannot reach `Fail`, so I put the checks in a separate free function, `DomainError`, which returns a message or null. `Primary` calls it once the arguments have been read, records the message and returns the first argument. That follows what the parser does for `/` with a zero divisor, where the left operand is kept. Both zero-divisor cases use the text "Divizion by zero", which I spell as the existing message does, so that the same mistake reads the same way.

With the new lines, `POW(2, 10)` gives 1024 instead of ending as an unknown word. `MOD(PIXEL, 16)` gives 3 for a pixel value of 35. `SQRT(0 - 4)` gives -4 and sets "Square root of a negative number", and `MOD(6, 0)` gives 6 and sets "Divizion by zero". `POW(0 - 2, 3)` is still valid and gives -8, because the check on a negative base refuses only an exponent that differs from its own truncation.

Some edges follow from the chosen library functions. The result of `std::fmod` takes the sign of the first argument, so `MOD(0 - 7, 3)` is -1 and not 2, which deserves a comment. A power too large for a float becomes infinity. Infinite arguments are not checked, so `MOD` of an infinite value still gives NaN, just as `std::sin` does today. If the second argument of MOD is missing, `b` keeps its initial 0, so the zero-divisor message probably replaces the one about the missing parameter. I accept this because the interface documents that the last error found is the one reported.

Tests should pin down an ordinary value for each function, a lower-case spelling, and the value and message of each refused case. They should also check that `2 ^ 10` still gives 2, that `MOD(0 - 7, 3)` is -1, and that valid calls leave the error string untouched.

@@ -19,7 +19,7 @@
 
 using Tokens = CStringTokenizer;
 
-enum class Fn { Rnd, Abs, Sin, Cos, Min, Max };
+enum class Fn { Rnd, Abs, Sin, Cos, Min, Max, Sqrt, Pow, Mod };
 
 struct FunctionName {
     const char16_t* name;
@@ -32,6 +32,7 @@
 constexpr FunctionName kFunctions[] = {
     {u"RND", Fn::Rnd, 1}, {u"ABS", Fn::Abs, 1}, {u"SIN", Fn::Sin, 1},
     {u"COS", Fn::Cos, 1}, {u"MIN", Fn::Min, 2}, {u"MAX", Fn::Max, 2},
+    {u"SQRT", Fn::Sqrt, 1}, {u"POW", Fn::Pow, 2}, {u"MOD", Fn::Mod, 2},
 };
 
 float Apply(Fn fn, float a, float b)
@@ -45,8 +46,31 @@
     case Fn::Cos: return std::cos(a);
     case Fn::Min: return a >= b ? b : a;
     case Fn::Max: return a > b ? a : b;
+    case Fn::Sqrt: return std::sqrt(a);
+    case Fn::Pow: return std::pow(a, b);
+    // The remainder takes the sign of a: -7 and 3 give -1.
+    case Fn::Mod: return std::fmod(a, b);
     }
     return 0;
+}
+
+// The message for arguments the function has no usable value for, or null when Apply can go on.
+// Infinite arguments are not checked and give what the library gives.
+const char16_t* DomainError(Fn fn, float a, float b)
+{
+    if (fn == Fn::Sqrt && a < 0)
+        return u"Square root of a negative number";
+    if (fn == Fn::Mod && b == 0)
+        return u"Divizion by zero";
+    if (fn == Fn::Pow) {
+        // A negative exponent divides by the power, which is zero here.
+        if (a == 0 && b < 0)
+            return u"Divizion by zero";
+        // With a whole exponent a negative base is fine: -2 and 3 give -8.
+        if (a < 0 && b != std::trunc(b))
+            return u"Fractional power of a negative number";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,7 +185,8 @@
             m_tokens.PushBack();
             break;
         }
-        // As with "%": the exponent is read and the base stands.
+        // As with "%": the exponent is read and the base stands. Saved effects may contain either
+        // operator, so the functions POW and MOD do the arithmetic instead.
         if (m_tokens.NextToken() == '(') {
             Bracketed(depth);
         } else {
@@ -220,7 +245,14 @@
             if (word != function.name)
                 continue;
             float a = 0, b = 0;
-            return Arguments(function.arguments, depth, a, b) ? Apply(function.fn, a, b) : 0;
+            if (!Arguments(function.arguments, depth, a, b))
+                return 0;
+            // As with "/" and a zero divisor, the error is recorded and the first operand stands.
+            if (const char16_t* problem = DomainError(function.fn, a, b)) {
+                Fail(problem);
+                return a;
+            }
+            return Apply(function.fn, a, b);
         }
     }
     // Reached by unknown words as well as by tokens that cannot start a value, including the end
